During a batch calculation the status line names the file just loaded but not how far the run has come, so a player cannot tell whether it is near its start or its end. Show each loaded file's position in the set and the set's size.

A batch goes through its set in order, and after each successful load it calls showKind(name, true), refreshes, and lets the window process messages. The loop counter p in BatchCalc is never passed to the user. File numbers alone do not help much for a WW2 set, because kWw2BatchNumbers skips numbers: 20 is its thirteenth entry out of 30 real ones, which nobody can work out from a file name.

BatchCalc already has p, so it could report the position itself before each file. That text would be replaced as soon as the file loads, though, and the user would hardly see it. I prefer to report the position right after showKind, before the existing refresh and processMessages calls, so the window can paint it before pricing starts. BatchProcessOobFile only receives the file number n, and its signature is declared in the header, so a local helper derives the position from n and the set's kind. The ZEV size of 99 then matters both to the helper and to the loop, so I give it one name that both use.

For a ZEV set, n = 7 today leaves the status that showKind sets, probably "ZEV OOB Obat007.obf loaded". With the change, a second status follows at once, ending in " loaded, file 7 of 99". For a WW2 set, n = 20 gives "file 13 of 30". The end mark 999 must not count as a file, so the total is the array size minus one. BatchProcessOobFile is public and can be called with a number outside the set, such as 3 for WW2. The search then ends one past the last place, the helper returns an empty string, and the plain status stays.

The showKind call stays as it is, so anything that waits for its status still gets it, and the loop bound keeps its value. A test should pin down the first and last file of each set, a WW2 number after a gap, and an unlisted WW2 number that produces no position.

@@ -58,6 +58,23 @@
     bool& flag_;
     bool owner_;
 };
+
+// The ZEV set is numbered from 1 to this without a gap.
+constexpr int kZevBatchFiles = 99;
+
+// Where file number n stands in its batch set, as "file 7 of 99"; empty for a number outside it.
+std::string batchPlace(int n, bool ww2) {
+    int place = n;
+    int total = kZevBatchFiles;
+    if (ww2) {
+        // The end mark of the list is not a file. A number not listed gets place total + 1.
+        const int* first = kWw2BatchNumbers;
+        total = static_cast<int>(std::size(kWw2BatchNumbers)) - 1;
+        place = static_cast<int>(std::find(first, first + total, n) - first) + 1;
+    }
+    if (place < 1 || place > total) return std::string();
+    return "file " + std::to_string(place) + " of " + std::to_string(total);
+}
 
 // The box keeps its own first line; the file and the reason follow, so the user knows what to fix.
 std::string writeErrorDetail(const std::string& path, const std::string& why) {
@@ -214,6 +231,9 @@
         return false;
     }
     showKind(name, true);
+    // A number outside the set has no place, and the plain status stands.
+    const std::string place = batchPlace(n, Ww2File);
+    if (!place.empty()) ui_->status(editOBFileName + " loaded, " + place);
     ui_->refresh();
     ui_->processMessages();
     model.InitAllScaleRows();
@@ -242,7 +262,7 @@
     ui_->busy(true);
     ui_->status(Ww2File ? "WW2 OOB batch Calculation started" : "ZEV OOB batch Calculation started");
     ui_->processMessages();
-    for (int p = 1; p <= 99; ++p) {
+    for (int p = 1; p <= kZevBatchFiles; ++p) {
         int n = p;
         if (Ww2File) {
             n = kWw2BatchNumbers[p - 1];
